Printing a PDF renders each page as one image, at the printer's resolution up to the 600 dpi cap. A page larger than the printable area is rendered at its full size and only then shrunk, so an A3 page printed on A4 at 600 dpi takes about 278 MB. A cancelled job also waits until the current page is finished.

Limit the memory for a page image to a few dozen megabytes on ordinary paper, render oversized pages at the size they are printed, and let cancelling take effect within a page. Placement, proportions, turning and progress per page should stay as they are.

`printPage` currently calls `renderToImage` with -1 for position and size, which asks for the whole page as a single `QImage`. The resolution is `printRenderDpi(printerDpi)`, so the image grows with the page's own size, whatever area it will cover on paper. Only afterwards does the function compare the image with `target` and shrink the drawing rectangle with `size.scale`. Pixels that the paper cannot show have been rendered and held in memory by then.

An A3 page, 841.89 by 1190.55 points, shows the cost. Suppose a 600 dpi printer has a printable area of 4760 by 6816 pixels. Today the image is about 7016 by 9922 pixels, which is roughly 278 MB at four bytes per pixel, and it is then drawn into a rectangle 4760 pixels wide. Even an A4 page at its own size, about 4961 by 7016 pixels, needs about 140 MB at that resolution.

There are two separate causes, and fixing one does not fix the other. The reduction is applied after rendering, which wastes pixels on oversized pages, and the page is always one image, which makes the peak proportional to its area. Lowering `kMaxPrintDpi` would reduce both, but it would also coarsen every print on a 600 dpi printer. That constant is declared in the header and is probably relied on by tests, so I leave it alone.

So I work out the placement first. `pageSizeF` gives the size in points, and the function already uses it to decide on turning. I transpose that size when the page is turned, convert it to printer pixels, and take the smallest of 1, the width ratio and the height ratio as `scale`. A page that fits keeps a scale of 1. The rendering resolution becomes `paperDpi * scale`, where `paperDpi` is still the value from `printRenderDpi`, so the density on paper is still the printer's resolution up to the cap.

Then I render the page in horizontal bands, using the position and size arguments that `renderToImage` already takes. The band height follows from a pixel budget of 9,000,000, about 36 MB, divided by the image width. A fixed number of rows would be simpler, but its memory would grow with the paper width. With this budget an A4 page at 300 dpi, 2480 by 3508 pixels, still fits in one band, so common jobs pay no extra rendering.

For the A3 example, `scale` is about 0.678, the rendering resolution is about 407 dpi and the image would be 4760 by 6731 pixels. A band covers 1890 rows, so four bands start at rows 0, 1890, 3780 and 5670, and none takes more than about 36 MB. The A4 page at 600 dpi gets bands of 1814 rows and also needs four. The price is that poppler goes through the page's content once per band, which I accept because the band count stays small on ordinary paper.

Seams are the main risk of banding. At 600 dpi an image pixel is one printer pixel and the bands meet exactly. On a 1200 dpi printer an image pixel is two printer pixels wide, which is also exact. On a 720 dpi printer the factor is 1.2, so a boundary can fall inside a printer pixel. A viewer that smooths image edges could also show a hairline in a printed file. Each band but the last therefore renders one row more than its share, and the next band paints over that row. The overlapping row shows the same part of the page, so painting it twice should do no harm.

Rounding needs some care too. The width and height are now computed with `qRound`, whereas until now the image's own size was used, so the far edge may move by about one image pixel. Rounding up instead could produce an extra column outside the target, merely because the scaled width came out a hair above 4760. I also keep the width at 1 or more, because the band height divides by it.

Bands give cancellation a natural place to act. `printPage` checks `isJobCancelled` before each band and returns false when the job is to stop. `printInto` must then call `printer.abort()` before ending the painter, exactly as its existing check does, so both exits share one small helper. The check before each page stays, and so does the one after the last page, because ending the painter hands the pages over. The header promises a check before each page, and that remains true.

Progress is still updated once per page, since callers are told to expect the page count and then each page done. A file written by the printer may now hold several images for one page, and an oversized page in it no longer carries more detail than the printer's resolution. Both follow directly from the aim. A band that poppler fails to render comes back as a null image and draws nothing, which is also what happens to a whole page today.

A test should print to a PDF file at 600 dpi and read the result back. A page filled with one dark colour should show no light row at the band boundaries, and an A3 page on A4 should keep its proportions and its top-left position. A landscape page on portrait paper should cover the turned case, because the slice coordinates then apply to the turned page. Cancelling from another thread during a page of several bands should give false and leave an existing output file unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72;
+// About the most pixels of a page held at once, 36 MB at 4 bytes each: an A4 page is one band
+// at 300 dpi and four at 600 dpi.
+constexpr int kMaxBandPixels = 9'000'000;
+// Rows a band shares with the next one, so that no line of bare paper shows between two bands
+// that do not meet on a whole printer pixel.
+constexpr int kBandOverlap = 1;
+
 std::unique_ptr<Poppler::Document> loadCopy(const PdfPrintSource& source)
 {
     std::unique_ptr<Poppler::Document> document = source.data.isEmpty()
@@ -28,22 +36,45 @@
     return document;
 }
 
-// Draws the page into the target, in printer pixels.
-void printPage(Poppler::Page& page, QPainter& painter, const QRectF& target, double printerDpi)
+// Draws the page into the target, in printer pixels, one band of rows after the other. False
+// when the job is cancelled before the last band.
+bool printPage(Poppler::Page& page, QPainter& painter, const QRectF& target, double printerDpi)
 {
     // A landscape page goes on portrait paper turned, and the other way round.
     const QSizeF pageSize = page.pageSizeF();
     const bool turn = (pageSize.width() > pageSize.height()) != (target.width() > target.height());
-    const double dpi = printRenderDpi(printerDpi);
-    const QImage image = page.renderToImage(
-        dpi, dpi, -1, -1, -1, -1, turn ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0);
     // At its size on paper; scaled down to the printable area when the page is larger,
     // keeping its proportions.
-    QSizeF size = QSizeF(image.size()) * (printerDpi / dpi);
-    if (size.width() > target.width() || size.height() > target.height())
-        size.scale(target.size(), Qt::KeepAspectRatio);
+    const QSizeF size = (turn ? pageSize.transposed() : pageSize) * (printerDpi / kPointsPerInch);
+    const double scale
+        = std::min({ 1.0, target.width() / size.width(), target.height() / size.height() });
+    // Rendered for the size it has on paper: a page scaled down needs fewer pixels.
+    const double paperDpi = printRenderDpi(printerDpi);
+    const double dpi = paperDpi * scale;
+    const double pixel = printerDpi / paperDpi; // side of an image pixel, in printer pixels
+    const int width = std::max(1, qRound(size.width() * scale / pixel));
+    const int height = std::max(1, qRound(size.height() * scale / pixel));
+    const int rows = std::max(1, kMaxBandPixels / width);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target.topLeft(), size), image);
+    for (int top = 0; top < height; top += rows) {
+        if (isJobCancelled())
+            return false;
+        const QImage band = page.renderToImage(dpi, dpi, 0, top, width,
+            std::min(rows + kBandOverlap, height - top),
+            turn ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0);
+        const QPointF corner = target.topLeft() + QPointF(0, top * pixel);
+        painter.drawImage(QRectF(corner, QSizeF(band.size()) * pixel), band);
+    }
+    return true;
+}
+
+// Drops the print run, before the painter's end would hand it to the printer; false, for the
+// caller to return.
+bool abandonPrint(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+    return false;
 }
 
 bool printInto(Poppler::Document& document, QPrinter& printer, CProgressT& progress)
@@ -57,15 +88,13 @@
     const int pages = document.numPages();
     for (int i = 0; i <= pages; ++i) {
         // Also after the last page: ending the painter hands the pages to the printer.
-        if (isJobCancelled() || (i > 0 && i < pages && !printer.newPage())) {
-            printer.abort();
-            painter.end();
-            return false;
-        }
+        if (isJobCancelled() || (i > 0 && i < pages && !printer.newPage()))
+            return abandonPrint(printer, painter);
         if (i == pages)
             break;
-        if (const std::unique_ptr<Poppler::Page> page = document.page(i))
-            printPage(*page, painter, target, printerDpi);
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        if (page && !printPage(*page, painter, target, printerDpi))
+            return abandonPrint(printer, painter);
         progress.Update(0, static_cast<float>(i + 1));
     }
     return painter.end();
